The upload test for a slot deleted while its answer is pending leaves no slot behind the deleted one. A share that handed the code to whichever level took the deleted slot's place would therefore still pass. The test should catch that, so that no level ends up with another level's code.

CodeFollowsTheFileNumber sets up two slots, with file numbers 2 and kFileId, and uploads the second one from slot 1. The deleteUploaded flag probably decides which slot is removed while the server holds its answer back. Afterwards one slot is left, and only slot 0 has its code compared. In the deleted case the uploaded level was the last in the list, so nothing moves into slot 1. If the reply handler fell back to the posted slot number when it no longer found the file number, it would write "ABCD" to an unused slot, and the survivor at slot 0 would still answer "". The comment's promise that nobody else gets the code is not really tested.

The cause is the list's shape, so I add a third slot with file number 9 behind the uploaded one. Comparing the code of slot 1 in the present two-slot list would be a smaller change, but it would only look at an unused place, not at a level that could wrongly receive the code. With a real neighbour the deleted case ends with files 2 and 9, and file 9 sits exactly where the upload started.

For the deleted case, such a faulty fallback passes today because slot 0 holds "". With three slots, slot 1 holds file 9 and would show "ABCD" where "" is expected, so the test fails. In the moved case the list ends as kFileId and 9, with "ABCD" in slot 0 and "" in slot 1, so a code written by place as well as by file number is noticed there too.

I also compare the file numbers of both remaining slots, so the expected codes are tied to known levels and not just to positions. This relies on removal keeping the order of the remaining slots, which the comment's "moved up the list" suggests. The upload is documented as bound to the file number and not to the slot's place, so the present program should pass. File 9 needs no level files, since it is never uploaded, and file 2 has none in this test either.

@@ -252,19 +252,23 @@
 }
 
 // The answer goes to the slot holding the posted file number when it arrives: a slot that
-// moved up the list still gets its code, a deleted one leaves nobody else with it.
+// moved up the list still gets its code, a deleted one leaves nobody else with it, not
+// even the slot that took its place.
 TEST(SharingUpload, CodeFollowsTheFileNumber) {
   struct Case {
     const char* name;
     bool deleteUploaded;
-    std::vector<std::string> codes;  // the slots' codes afterwards
-  };
-  for (const Case& c : {Case{"moved", false, {"ABCD"}}, Case{"deleted", true, {""}}}) {
+    std::vector<std::int32_t> files;  // the slots' file numbers afterwards
+    std::vector<std::string> codes;   // and their codes
+  };
+  for (const Case& c : {Case{"moved", false, {kFileId, 9}, {"ABCD", ""}}, Case{"deleted", true, {2, 9}, {"", ""}}}) {
     SCOPED_TRACE(c.name);
     ScriptedLevelServer server({act(Step::Gate)});
     SharingGame game(server.address());
     sharingtest::addSlot(*game.gd, 2);
     sharingtest::addSlot(*game.gd, kFileId);
+    // Behind the uploaded one, so that a deletion puts another level in its place.
+    sharingtest::addSlot(*game.gd, 9);
     sharingtest::writeLevelFiles(kFileId, "Hill", kArchive, kThumbnail);
     game.openWaitBox(1);
     sharing::uploadLevel(*game.gd, game.world(), kFileId, 1);
@@ -273,8 +277,11 @@
     server.open();
     ASSERT_TRUE(game.waitForAnswer());
     EXPECT_FALSE(game.gd->ui_alert_on());
-    ASSERT_EQ(game.gd->save_slots_count(), 1);
-    EXPECT_EQ(editor::getSaveSlotLevelUid(*game.gd, 0), c.codes[0]);
+    ASSERT_EQ(game.gd->save_slots_count(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(editor::getSaveSlotFileId(*game.gd, slot), c.files[slot]) << slot;
+      EXPECT_EQ(editor::getSaveSlotLevelUid(*game.gd, slot), c.codes[slot]) << slot;
+    }
   }
 }
 
